The skinned-control tests are harder to read than what they check. The tab bar's thickness is spread over single-pixel samples, enter and leave events are built by hand in both the radio button picture test and the mouse label test, and the bar colour cases sit inside a loop header. When a picture or bar colour check fails, the message does not say which picture was drawn or which case was wrong. Simplify these tests so that each states its expectation directly and such failures identify themselves, without weakening any check.

These tests check the right things, but several of them describe the expectation through mechanics. The radio button's tab test is the clearest case. It grabs the widget twice into two named images, then probes single pixels in column 50: row 29 must be grey and row 28 must not be, and after checking, rows 27 to 29 must be the accent colour and row 26 must not be. What all of that says is that the bar is one row thick, then three.

I want to state the thickness as a number. A small helper next to `pixel` can grab the widget, walk up the middle column from the last image row, and count rows until one has a different colour. For a widget of 100 by 30 at a device pixel ratio of 1, the middle column is 50 and the last row is 29, so it looks at the same pixels as the present samples.

The two forms are equivalent, which matters because no check may get weaker. A grey count of 1 holds exactly when row 29 is grey and row 28 is not. An accent count of 3 holds exactly when rows 29, 28 and 27 have the accent colour and row 26 does not. Take a checked bar that is wrongly two rows thick: today the loop fails at y = 27, while the count comes back as 2 against an expected 3. If the bar grew to four rows, today the `EXPECT_NE` on row 26 fails, and the count would be 4.

The counting loop needs an upper bound, because a widget painted entirely in one colour would otherwise send the row index below zero. Checking `rows < image.height()` before sampling handles this, and such a widget gives its full height, which is neither 1 nor 3 here. The cost is that a failure no longer prints the pixel that differed. I accept that, since the thickness is the property the test is about.

The picture test has a different problem. It assigns each of eight picture properties a flat colour and compares a pixel near the corner with the colour stored under the expected name. The comparison is sound, but the result is a pair of `QColor` values. Unless a printer is supplied somewhere, googletest probably shows those as raw bytes, and even a readable colour would have to be traced back through the formula to find out which picture was drawn.

The hash already holds the mapping from name to colour, so I can read it in the other direction. `QHash::key` returns the key for a given value, and a lambda that samples the corner and looks up the colour gives the name of the picture on screen. Converted to `std::string`, it compares directly with a string literal and prints as text. If the hover state were ignored, the check after the enter event would report `mUnselectNormal` against an expected `mUnselectMove`. Today it compares `QColor(40, 10, 160)` with `QColor(120, 10, 80)`, assuming the arguments are evaluated from left to right.

A reverse lookup is only safe if every colour belongs to one name. The red channel is 20 times the running number, so the eight pictures have red values from 20 to 160 and no two collide. A pixel that matches none of them gives an empty name, which equals none of the expected literals, so an unpainted corner still fails. A mistyped expectation also fails plainly, whereas indexing the hash with a wrong name silently inserts an invalid colour first.

Looking at that formula, I also see `QColor(20 * ++n, 10, 200 - 20 * n)`, which increments and reads `n` in the same argument list. C++ does not fix the order in which those arguments are evaluated. The first picture could be `QColor(20, 10, 180)` or `QColor(20, 10, 200)`, depending on the compiler. The red channel keeps the colours distinct either way, so the test does not break, but nobody should have to work that out. Incrementing `n` in its own statement makes the first colour always `QColor(20, 10, 180)`.

The `solid` lambda at the top of the same test is called once, inside the loop over the names. I would rather build the 4 by 4 image right there, with the comment on why a flat colour is enough beside it. The image keeps its size, its `QImage::Format_RGB32` format and its fill, and it still reaches the button through `setProperty`, so the button receives the same kind of picture as before.

Enter and leave are simulated in both the picture test and the `BYMouseEventLabel` test, each time by constructing a `QEvent` and passing it to `QCoreApplication::sendEvent`. One helper that takes the widget and the event type covers both. The event can live on the helper's stack because `sendEvent` delivers synchronously and does not take ownership. The order has to stay as it is: in the picture test the hover must last from the enter event through the check, the press and the release, and the leave event must come before the check for `mSelectNormal`. In the label test, both events still follow the simulated click.

I considered going further and turning the picture sequence into a table of steps, each with an action and an expected name. That would need stored callables for actions as different as an enter event, `setChecked` and a mouse press, and it would hide the order of events that the test depends on. Straight-line code with short checks reads better, and it leaves the note that pressed wins over hover attached to the check it explains.

The bar colour cases are a table already, but one squeezed into the header of a range-based `for`, with the type name repeated on every entry. I will give them a named array, so that the loop header only iterates. All six rows keep their flags and colours. The assertion compares `BYRadioBtn::barColor` with the expected colour but does not say which row it was on, so I will append the name of the expected colour. The six colours differ, so that name identifies the row: the disabled checked case, for example, reports `#2b2b2b`.

I am leaving `pixel` alone and putting the two new helpers after it, in the same anonymous namespace. The row counter takes a single grab per call, where calling `pixel` for each row would render the widget again every time. It shares the limit that `pixel` documents, namely that image pixels match widget coordinates only at a device pixel ratio of 1, and its comment should say so.

None of this touches the controls, and no new header is needed, since the code already uses `QEvent`, `QImage` and `QHash` here. What has to hold afterwards is the same set of facts as now: one grey row, three accent rows, six bar colours, seven picture states for each of the two picture kinds, and one signal each for press, release, enter and leave. The simplest way to confirm that the checks still work would be to change one expected thickness or picture name on purpose and see the matching test fail with a message that names it.

@@ -24,6 +24,25 @@
 QColor pixel(QWidget& w, QPoint at)
 {
     return w.grab().toImage().pixelColor(at);
+}
+
+// Counts the rows of the given colour in the middle column, from the bottom edge up to the first
+// row of another colour. The rows are image pixels, as in pixel().
+int rowsFromBottom(QWidget& w, const QColor& colour)
+{
+    const QImage image = w.grab().toImage();
+    int rows = 0;
+    while (rows < image.height() && image.pixelColor(image.width() / 2, image.height() - 1 - rows) == colour) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Sends an enter or leave event by hand, so that no real pointer has to move.
+void sendPointerEvent(QWidget& w, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 TEST(ColorButton, FillsOfAColourAreItDarkenedBy50And30FlooredAtZero)
@@ -92,18 +111,11 @@
     EXPECT_EQ(tab.buttonType(), 1);
     EXPECT_EQ(tab.property("cssClass").toStringList(), QStringList{"1"});
     tab.resize(100, 30);
-    QImage unchecked = tab.grab().toImage();
-    // The widget is 30 high, so row 29 is the last one: the unchecked line covers that row alone,
-    // while the checked bar covers rows 27 to 29 and stops short of 26.
-    EXPECT_EQ(unchecked.pixelColor(50, 29), QColor(104, 104, 104));
-    EXPECT_NE(unchecked.pixelColor(50, 28), QColor(104, 104, 104));
-
+    // The count ends at the first row of another colour, so a line or bar that is too thick fails
+    // as well as one that is too thin.
+    EXPECT_EQ(rowsFromBottom(tab, QColor(104, 104, 104)), 1);
     tab.setChecked(true);
-    QImage checked = tab.grab().toImage();
-    for (int y : {27, 28, 29}) {
-        EXPECT_EQ(checked.pixelColor(50, y), QColor(228, 0, 43)) << y;
-    }
-    EXPECT_NE(checked.pixelColor(50, 26), QColor(228, 0, 43));
+    EXPECT_EQ(rowsFromBottom(tab, QColor(228, 0, 43)), 3);
 
     struct Bar {
         bool enabled, checked, pressed, hovered;
@@ -112,22 +124,20 @@
     // Disabled ignores pressed and hovered, and pressed wins where both are set. Checked starts
     // from (228, 0, 43): pressed takes off 16 with a floor at 0, giving (212, 0, 27), and hover
     // adds 16, giving (244, 16, 59). Unchecked grey 104 moves by 20 instead, to 84 or 124.
-    for (const Bar& b : {Bar{false, true, false, false, QColor(43, 43, 43)}, Bar{false, false, true, true, QColor(75, 75, 75)},
-                         Bar{true, true, true, true, QColor(212, 0, 27)}, Bar{true, true, false, true, QColor(244, 16, 59)},
-                         Bar{true, false, true, false, QColor(84, 84, 84)}, Bar{true, false, false, true, QColor(124, 124, 124)}}) {
-        EXPECT_EQ(BYRadioBtn::barColor(b.enabled, b.checked, b.pressed, b.hovered), b.colour);
+    const Bar bars[] = {
+        {false, true, false, false, QColor(43, 43, 43)}, {false, false, true, true, QColor(75, 75, 75)},
+        {true, true, true, true, QColor(212, 0, 27)},    {true, true, false, true, QColor(244, 16, 59)},
+        {true, false, true, false, QColor(84, 84, 84)},  {true, false, false, true, QColor(124, 124, 124)},
+    };
+    for (const Bar& b : bars) {
+        // No two rows expect the same colour, so its name tells which row failed.
+        EXPECT_EQ(BYRadioBtn::barColor(b.enabled, b.checked, b.pressed, b.hovered), b.colour)
+            << b.colour.name().toStdString();
     }
 }
 
 TEST(RadioButton, PictureKindsDrawThePictureOfTheirState)
 {
-    // A picture of one flat colour can be recognised from a single pixel, however it is scaled or
-    // placed.
-    auto solid = [](QColor c) {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(c);
-        return image;
-    };
     const char* names[] = {"mSelectNormal", "mUnselectNormal", "mSelectClick", "mUnselectClick",
                            "mSelectMove",   "mUnselectMove",   "mSelectDisable", "mUnselectDisable"};
     // Type 1 is left out because it draws a bar, which the test before covers.
@@ -139,30 +149,35 @@
         QHash<QString, QColor> colours;
         int n = 0;
         for (const char* name : names) {
-            colours[name] = QColor(20 * ++n, 10, 200 - 20 * n);
-            button.setProperty(name, solid(colours[name]));
+            ++n;
+            colours[name] = QColor(20 * n, 10, 200 - 20 * n);
+            // A picture of one flat colour can be recognised from a single pixel, however it is
+            // scaled or placed.
+            QImage picture(4, 4, QImage::Format_RGB32);
+            picture.fill(colours[name]);
+            button.setProperty(name, picture);
         }
-        const QPoint corner(2, 2);
-        EXPECT_EQ(pixel(button, corner), colours["mUnselectNormal"]);
+        // The name of the picture drawn now, looked up by the colour near the corner. It is empty
+        // when the colour belongs to no picture.
+        auto shown = [&] { return colours.key(pixel(button, QPoint(2, 2))).toStdString(); };
+        EXPECT_EQ(shown(), "mUnselectNormal");
         // The hover state is set by a hand-sent event and must last through the check, press and
         // release below, until the leave event ends it.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&button, &enter);
-        EXPECT_EQ(pixel(button, corner), colours["mUnselectMove"]);
+        sendPointerEvent(button, QEvent::Enter);
+        EXPECT_EQ(shown(), "mUnselectMove");
         button.setChecked(true);
-        EXPECT_EQ(pixel(button, corner), colours["mSelectMove"]);
+        EXPECT_EQ(shown(), "mSelectMove");
         QTest::mousePress(&button, Qt::LeftButton);
-        EXPECT_EQ(pixel(button, corner), colours["mSelectClick"]) << "pressed wins over hover";
+        EXPECT_EQ(shown(), "mSelectClick") << "pressed wins over hover";
         QTest::mouseRelease(&button, Qt::LeftButton);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
+        sendPointerEvent(button, QEvent::Leave);
         // The button was already checked when pressed, and the release must leave it so, not
         // toggle it off.
-        EXPECT_EQ(pixel(button, corner), colours["mSelectNormal"]);
+        EXPECT_EQ(shown(), "mSelectNormal");
         button.setEnabled(false);
-        EXPECT_EQ(pixel(button, corner), colours["mSelectDisable"]);
+        EXPECT_EQ(shown(), "mSelectDisable");
         button.setChecked(false);
-        EXPECT_EQ(pixel(button, corner), colours["mUnselectDisable"]);
+        EXPECT_EQ(shown(), "mUnselectDisable");
     }
 }
 
@@ -234,10 +249,8 @@
     // One simulated click sends both a press and a release. Enter and leave are sent separately,
     // and their counts of one also show that the click reported neither.
     QTest::mouseClick(&label, Qt::LeftButton);
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &enter);
-    QCoreApplication::sendEvent(&label, &leave);
+    sendPointerEvent(label, QEvent::Enter);
+    sendPointerEvent(label, QEvent::Leave);
     EXPECT_EQ(press.size(), 1);
     EXPECT_EQ(release.size(), 1);
     EXPECT_EQ(in.size(), 1);
